`ToolWord` spells out its handling of repeated values separately for eight words: tool, next tool, length offset, diameter offset, spindle direction, coolant, `CRC_CODE` and work coordinate system. The copies look alike but differ in which words update the remembered value and in what remains of a repeated word, so a maintainer can easily copy the wrong variant. Rework this part so that the repeat handling for numbers and for status codes is each stated once, with every one of these eight words saying plainly which variant it follows. The printed output, the result codes and the remembered values must stay exactly as they are today.

The need here is structural, not a wrong result. Eight cases compare a value with a field of `m_state`, drop the word if the two are equal, and otherwise store the value. Each case writes that sequence by hand, and apart from a few comments the order of the statements is the only thing that tells a reader which rule applies.

The four numeric words look the same at first sight, but they are two pairs. `TOOL_NUM` and `NEXT_TOOL_NUM` put both the comparison and the assignment inside the test on `token.m_format.modal` and `token.m_nForce`. The length and diameter offsets put only the comparison under that test, and assign the memory afterwards for any word that gets that far. A forced tool number therefore leaves `lastTool` alone, while a forced length offset changes `lastLenOffset`.

A short sequence of template words shows the difference. Suppose `lastTool` is 3, then a forced tool 5 is expanded, then a modal tool 3. Today the forced word prints 5 and `lastTool` stays 3, so the modal tool 3 is left out. The same sequence on the length offset prints 5, sets `lastLenOffset` to 5, and then prints 3. Whether the tool words ought to behave like the offsets is a fair question, but changing that would change NC programs, so I keep both behaviours and make the difference explicit.

I state the numeric rule in one function, `PrintUnlessRepeated`. It works out once whether the word takes part in modal suppression, which needs a nonzero `modal` and an `m_nForce` other than 1. If it does and the number equals the remembered one, the word goes through `LeaveOut` and nothing else is touched. Otherwise the number goes into `m_dValue`, and the memory is updated either for suppressible words alone or for every printed word, as the caller asks.

The caller asks through a small enumeration, `Remember`, and not through a `bool`. A bare `true` at the end of the call would hide the very distinction I want a reader to see. With `Remember::kModalWords` on the two tool words and `Remember::kEveryWord` on the two offsets, the difference stands on the line that uses it.

Running the sequence through the new function gives the same results. For the forced tool 5, the word is not suppressible and `kModalWords` is given, so `last` stays 3 and 5 is written to the value; the modal 3 then matches and is left out. For the offset, `kEveryWord` stores 5, so the following modal 3 does not match, prints, and is stored in turn.

The spindle, coolant, `CRC_CODE` and work coordinate words follow a second rule. They consult neither the modal flag nor `m_nForce`: an unchanged status never prints its code. They differ in what is left of the word. The spindle direction calls `LeaveOut`, while the other three set `m_nNumeric` to 0 and only clear `m_strResult`. I do not assume those two outcomes are interchangeable, because `LeaveOut` probably touches more of the token than its text.

That rule becomes `StatusChanged`, with a second enumeration, `Repeated`, that chooses between the two outcomes. It returns true for a new status and stores it immediately. The assignment to `m_nNumeric` stays in the individual cases, because the spindle direction sets it only for directions 0 to 2, whereas the other three set it before the comparison. Moving it into the shared function would change a spindle word whose direction has no code.

Storing the status immediately moves one assignment forward for three words. Spindle, coolant and work coordinates now look up their code first and update the memory afterwards, while `CRC_CODE` already stores first. The lookups behind `MiscCode` and `FindWorkCoordCode` are const members that receive the number as an argument, so the earlier assignment should not affect them. It is still worth checking that neither reads those memories. A status without a code is remembered as before: coolant 7 gives an empty text and leaves `lastCoolant` at 7.

The work coordinate word needs some care because its present condition joins two reasons: the option `kWorkCoordsOff` and a repeated system. Only the second belongs to the shared rule. If I let `StatusChanged` run while the option is on, it would store a system that was never printed. So the option is tested first and returns with an empty text, and the comparison follows it. `coordinatesKnown` is still cleared only for a system that is new and not switched off.

The length offset has two further exits before its repeat check, one for `kLenOffsetOff` and one for an unchanged Z. Both do the same thing, and together they hide the repeat rule behind a good deal of unrelated nesting. I gather them in `LenOffsetDropped`, which leaves the case with one exit for the machine settings and one call for the number. With `lastZ` at 5.0 and the option `kLenOffsetOnZChange` on, a Z of 5.00005 still drops the word and a Z of 5.2 still goes on to the comparison. The memory is not touched on the dropped path. The diameter offset already tests its settings in a single condition, so I leave that part as it stands.

I considered one function for all eight words, and also a table of words with flags. A single function would need the modal test, the storage policy, the outcome of a repeat and the kind of output as separate arguments, which is harder to read than the code it replaces. A table would have to hold references into `m_state` and would still need separate code for the extra conditions. Two functions match the two rules that really exist. They can be free functions beside `MiscCode`, because the token is passed in and the members they read are public, so the class declaration needs no change.

The order of calls matters in one respect. `PrintUnlessRepeated` reads `token.m_format`, so `TakeFormat` has to come first, as it does today in all four numeric cases. I say so in the comment on the function, since the dependency is no longer obvious from the call. The comments in the cases that explain a machine rule stay, and the one on the tool number keeps its example but no longer describes a block that has moved.

Tests should pin the differences, since those are what a later simplification could lose. For each numeric word I would run a modal repeat, a forced repeat, and the sequence 3, forced 5, modal 3, checking both the token and the remembered number. For the status words I would cover a repeat with `m_nForce` set to 1, which must still not print, and a value outside the code table followed by the same value again. The work coordinate word needs one more case: with `kWorkCoordsOff` on, `lastWorkCoords` and `coordinatesKnown` must both keep their values. All of these expectations hold for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -20,6 +20,57 @@
     std::string code;
     pp.GetMiscFunctionCode(code, number);
     return code;
+}
+
+// Which words store their number as the last one printed.
+enum class Remember {
+    kModalWords,  // only those that take part in modal suppression
+    kEveryWord,   // forced words and words of a non-modal format as well
+};
+
+// The rule for numbers that may repeat. A word takes part in modal suppression when its format is
+// modal and m_nForce is not 1; such a word is left out when n equals last, and last stays as it
+// is. Any other word prints n. TakeFormat has to come first, as the format tells what is modal.
+void PrintUnlessRepeated(CBlockToken& token, int n, int& last, Remember remember) {
+    const bool suppressible = token.m_format.modal != 0 && token.m_nForce != 1;
+    if (suppressible && n == last) {
+        LeaveOut(token);
+        return;
+    }
+    if (suppressible || remember == Remember::kEveryWord) last = n;
+    token.m_dValue = n;
+}
+
+// What becomes of a status word whose status is the one remembered.
+enum class Repeated {
+    kLeftOut,    // the word goes through LeaveOut
+    kEmptyText,  // only its text is emptied
+};
+
+// The rule for words that print the code of a status. An unchanged status never prints its code:
+// neither the modal flag nor m_nForce is asked. Returns true when the status is new; last holds
+// it from then on, even if the caller finds no code for it.
+bool StatusChanged(CBlockToken& token, int status, int& last, Repeated repeated) {
+    if (status != last) {
+        last = status;
+        return true;
+    }
+    if (repeated == Repeated::kLeftOut)
+        LeaveOut(token);
+    else
+        token.m_strResult.clear();
+    return false;
+}
+
+// Whether the machine's settings drop the length offset, whatever its number is. With
+// kLenOffsetOnZChange the offset is tied to a Z move: a Z within 0.0001 of lastZ drops the word.
+// A lastZ of 5.0 and a Z of 5.00005 count as no move.
+bool LenOffsetDropped(const CPostProcessor& pp) {
+    if (pp.m_post.I16(gpt::kLenOffsetOff) == 1) return true;
+    if (pp.m_post.I16(gpt::kLenOffsetOnZChange) != 1) return false;
+    double z = 0.0;
+    pp.GetSysVarValue(var::Z_COORD, z);
+    return std::fabs(z - pp.m_state.lastZ) < 0.0001;
 }
 
 }  // namespace detail_ToolWords
@@ -55,17 +106,9 @@
                 return true;
             }
         }
-        // A modal word is dropped when its number repeats, unless m_nForce is 1. With lastTool 3,
-        // a second tool 3 is left out, while a forced one prints. Forced and non-modal words skip
-        // this block and so leave lastTool as it was.
-        if (token.m_format.modal != 0 && token.m_nForce != 1) {
-            if (n == m_state.lastTool) {
-                LeaveOut(token);
-                return true;
-            }
-            m_state.lastTool = n;
-        }
-        v = n;
+        // With lastTool 3, a second modal tool 3 is left out, while a forced one prints. Forced
+        // and non-modal words leave lastTool as it was.
+        PrintUnlessRepeated(token, n, m_state.lastTool, Remember::kModalWords);
         return true;
     }
     case var::NEXT_TOOL_NUM: {
@@ -73,14 +116,7 @@
         TakeFormat(token, gpt::kFmtTool);
         // The next tool has its own memory, so announcing tool 5 here does not suppress the
         // TOOL_NUM word when tool 5 is called later.
-        if (token.m_format.modal != 0 && token.m_nForce != 1) {
-            if (n == m_state.lastNextTool) {
-                LeaveOut(token);
-                return true;
-            }
-            m_state.lastNextTool = n;
-        }
-        v = n;
+        PrintUnlessRepeated(token, n, m_state.lastNextTool, Remember::kModalWords);
         return true;
     }
     case var::PREVIOUS_TOOL_NUM:
@@ -92,30 +128,14 @@
         return true;
     case var::LEN_OFFSET_NUM: {
         TakeFormat(token, gpt::kFmtLenOffset);
-        if (m_post.I16(gpt::kLenOffsetOff) == 1) {
-            LeaveOut(token);
-            return true;
-        }
-        // With this option the offset is tied to a Z move: if Z lies within 0.0001 of lastZ the
-        // word is dropped before lastLenOffset is read or changed. A lastZ of 5.0 and a Z of
-        // 5.00005 count as no move.
-        if (m_post.I16(gpt::kLenOffsetOnZChange) == 1) {
-            double z = 0.0;
-            GetSysVarValue(var::Z_COORD, z);
-            if (std::fabs(z - m_state.lastZ) < 0.0001) {
-                LeaveOut(token);
-                return true;
-            }
-        }
-        const int n = integer(id);
-        if (token.m_format.modal != 0 && token.m_nForce != 1 && n == m_state.lastLenOffset) {
+        // A word dropped here neither reads nor changes lastLenOffset.
+        if (LenOffsetDropped(*this)) {
             LeaveOut(token);
             return true;
         }
         // Unlike the tool number, the offset is remembered for forced and non-modal words too, so
         // a later modal word compares with what was really printed last.
-        m_state.lastLenOffset = n;
-        v = n;
+        PrintUnlessRepeated(token, integer(id), m_state.lastLenOffset, Remember::kEveryWord);
         return true;
     }
     case var::DIA_OFFSET_NUM: {
@@ -128,13 +148,7 @@
             LeaveOut(token);
             return true;
         }
-        const int n = integer(id);
-        if (token.m_format.modal != 0 && token.m_nForce != 1 && n == m_state.lastDiaOffset) {
-            LeaveOut(token);
-            return true;
-        }
-        m_state.lastDiaOffset = n;
-        v = n;
+        PrintUnlessRepeated(token, integer(id), m_state.lastDiaOffset, Remember::kEveryWord);
         return true;
     }
     case var::NEXT_TOOL_LEN_OFFSET_NUM: TakeFormat(token, gpt::kFmtLenOffset); return true;
@@ -211,17 +225,13 @@
         const int d = integer(id);
         // Neither the modal flag nor m_nForce is consulted here: an unchanged direction is left
         // out regardless.
-        if (d == m_state.lastSpindleDir) {
-            LeaveOut(token);
-            return true;
-        }
+        if (!StatusChanged(token, d, m_state.lastSpindleDir, Repeated::kLeftOut)) return true;
         if (d >= 0 && d <= 2) {
             // Directions 0 to 2 map to misc functions 4 to 6, so direction 1 takes the code of
             // function 5. Other values keep the token's text but are still remembered.
             token.m_strResult = MiscCode(*this, 4 + d);
             token.m_nNumeric = 0;
         }
-        m_state.lastSpindleDir = d;
         return true;
     }
     case var::SPINDLE_CW_CODE:
@@ -240,15 +250,11 @@
     case var::COOLANT_STATUS: {
         const int c = integer(id);
         token.m_nNumeric = 0;
-        if (c == m_state.lastCoolant) {
-            token.m_strResult.clear();
-            return true;
-        }
+        if (!StatusChanged(token, c, m_state.lastCoolant, Repeated::kEmptyText)) return true;
         // Indexed by coolant status: status 3, for example, takes misc function 9. A status
         // outside 0 to 4 gives an empty text and is remembered all the same.
         static const int kCodes[5] = {8, 11, 19, 9, 12};
         token.m_strResult = c >= 0 && c <= 4 ? MiscCode(*this, kCodes[c]) : std::string();
-        m_state.lastCoolant = c;
         return true;
     }
     case var::MISC_CODE:
@@ -258,11 +264,7 @@
     case var::CRC_CODE: {
         const int m = integer(id);
         token.m_nNumeric = 0;
-        if (m == m_state.lastCrc) {
-            token.m_strResult.clear();
-            return true;
-        }
-        m_state.lastCrc = m;
+        if (!StatusChanged(token, m, m_state.lastCrc, Repeated::kEmptyText)) return true;
         static const int kCodes[3] = {gpt::kCodeCrc0, gpt::kCodeCrc1, gpt::kCodeCrc2};
         if (m >= 0 && m <= 2) token.m_strResult = PostCode(kCodes[m]).text;
         return true;
@@ -270,17 +272,18 @@
     case var::WORK_COORD_SYSTEM: {
         token.m_nNumeric = 0;
         const int w = integer(id);
-        if (m_post.I16(gpt::kWorkCoordsOff) != 0 || w == m_state.lastWorkCoords) {
+        // The option is tested first, so that a system that is switched off is not remembered.
+        if (m_post.I16(gpt::kWorkCoordsOff) != 0) {
             token.m_strResult.clear();
             return true;
         }
+        if (!StatusChanged(token, w, m_state.lastWorkCoords, Repeated::kEmptyText)) return true;
         // A change of work coordinate system clears coordinatesKnown, as positions output earlier
         // were measured in the previous system. A repeated or switched-off system returns above
         // and leaves the flag alone.
         m_state.coordinatesKnown = 0;
         std::string code;
         token.m_strResult = FindWorkCoordCode(w, code) ? code : std::string();
-        m_state.lastWorkCoords = w;
         return true;
     }
     case var::WORK_COORD_SYSTEM_CANCEL:
